Importing a table again over a course that is already stored makes WriteCourse delete every row of that course in course_items and course_states and insert them all anew, even when the new table changes one code or nothing at all. For a large table with a lot of progress, that is much needless writing to the history. A repeated import should leave rows that already hold the right values alone and write just the difference. What the tables hold afterwards must be the same as today, including the removal of items the course no longer has.

WriteCourse has two branches. With course.id equal to 0 it inserts a new row in courses and takes the new id. Otherwise it updates the name and then runs two DELETE statements, one on course_items and one on course_states, each for the whole course. After either branch it gathers all entries into lists and inserts them in one batch, then passes the states that differ from the default to WriteStates.

The second branch is the wasteful one. The comment there gives the reason for the deletes: inserting alone would leave behind items that the course no longer has. That is true, but clearing everything is a blunt way to get rid of those few items. The cost follows the size of the table and not the size of the change, and a repeated import of an input method's table usually changes little.

Take a stored course with items 11, 12 and 13 at ranks 0, 1 and 2, where only item 11 has a state row. The new table changes the code of item 12 from "ab" to "abc". Today this deletes three item rows and one state row, then inserts three item rows and one state row. What I want is one item row deleted, one inserted, and course_states only read.

The approach is to read the stored rows first and compare them with what the course would write. A row whose item is gone or whose values differ is deleted, and a row that already matches is remembered by its item id. The insert that follows then leaves out the remembered items. Both tables need the same treatment, so one helper, DeleteStaleRows, takes the table name, the column names and the wanted rows by item id.

The file already has INSERT OR REPLACE for states, and using it for changed items too looks tempting. I decide against it, because a row gives way on any unique key. If course_items has a unique key on the rank, replacing an item that moved to rank 2 would remove the item still stored at rank 2, and that row might be one I had counted as correct. Deleting all stale rows before inserting any avoids this whatever the keys are.

A shifted rank is the case that shows this best. If a new item 14 comes in at rank 1 of the course above, items 12 and 13 move to ranks 2 and 3. Their rows no longer match, so both are deleted, and items 14, 12 and 13 are inserted. Item 11 stays as it is, and so does its state row, since a state does not depend on the rank. An entry near the top of a table therefore still rewrites most item rows, but the progress is untouched.

The comparison has to use the raw stored values and not a Course read back by SelectCourse. Reading drops some rows and clamps some values, so a damaged row could look equal once it is read. Today such a row is replaced by a clean one, and that must remain so. With raw values, a stored stage of 7 differs from any stage the course writes, so the row is deleted and, if the item has a state other than the default, written again.

I do not want to rely on the equality operator of QVariant, since SQLite hands back integers in a wider type than the int that was bound, and its rules for mixed types and for doubles are not something I want this to rest on. SameValue compares text as QString and everything else as double, which is exact for the small integers here and for the float average that is stored as a double. A NULL never matches, and neither does a value that does not convert to a number. Any doubt therefore ends in a rewrite, which is today's behaviour.

The columns and their values must stay in step, now for the comparison as well as for the insert. I put the column names into kItemColumns and kStateColumns and the values into ItemValues and StateValues, right beside each other, and both the SELECT and the INSERT statements use them. WriteStates then only adds the two ids in front. It still binds 14 lists, so a course run, which also writes its states through it, stores the same rows as before.

The order of the statements matters. Today the items are deleted before the states, and I keep that order. I also read the state rows only after the stale items are gone. Should the schema tie states to items with a cascading delete, the states lost that way are then missing from the SELECT, so they are not counted as kept and get inserted again. I do not know whether such a key exists, but this order costs nothing.

There are two details in the helper. When no row matches, it deletes the whole course's rows with the single statement used today, which is cheaper than one delete per item for a table that changed completely. And since next() returns false both at the end and on an error, lastError is checked after the loop. Otherwise a read that breaks off would leave unseen rows neither kept nor deleted.

Deleting single rows by course_id and item_id is only fast if the table has an index that covers both. The REPLACE statement for states relies on a unique key, which is probably this pair, and course_items probably has the same one. That should be checked in the schema, because without such an index a large partial change would scan the table once per deleted item.

If the same id appears twice in itemIds, today's insert tries to store both rows, and a unique key would refuse the second. Skipping every remembered id would hide that mistake. I therefore take an id out of the kept set the first time it is skipped, so a second entry with the same id still reaches the insert. A new course has nothing to compare, so its kept set stays empty and all its items are inserted as now.

Tests should pin down that the result equals a full rewrite: store a course, change a code, move a rank, drop an item, reset one state to the default, write again, and compare what SelectCourse returns. A damaged stage in a state row should be gone after the write. To show that matching rows are left alone, a test can read SQLite's total_changes() before and after writing an unchanged course; only the name update should count. The history store looks a stored course up by its source and writes it through the same function, so it needs no change.

@@ -3,7 +3,8 @@
  * run's answers to course_answers. In memory a course is a set of parallel vectors indexed by
  * position, while the tables know items by id; reading builds a map from id to index, and writing
  * goes back through itemIds. An item without a state row has the default state, so a whole write
- * stores only the others. The writers stop at the first statement that fails and leave undoing the
+ * stores only the others, and over a stored course it touches only the rows that differ from what
+ * the course holds now. The writers stop at the first statement that fails and leave undoing the
  * earlier ones to the transaction they run in.
  */
 #include "store/course_rows.h"
@@ -13,6 +14,7 @@
 #include <QVariantList>
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text/gbk.h"
 #include "store/sql_reason.h"
@@ -25,6 +27,81 @@
 bool Failed(const QSqlQuery& q, QString& error) {
   error = SqlReason(q.lastError());
   return false;
+}
+
+// The columns of the two tables after course_id and item_id. ItemValues and StateValues give the
+// values in the same order; they are bound and compared by position alone.
+constexpr const char* kItemColumns = "rank, text, code, retired";
+constexpr const char* kStateColumns =
+    "stage, shown_right, recent, recent_count, last_wrong, average_ms, stability, difficulty,"
+    " last_review_day, due_day, learnt_day, graded_day";
+
+QVariantList ItemValues(const Course& course, std::uint32_t i) {
+  // The rank is the position in the course, and SelectCourse sorts by it, so the order survives
+  // writing and reading. retired may be shorter than entries, and an item beyond its end counts as
+  // not retired.
+  return {int(i), QString::fromStdString(gbk::ToUtf8(course.entries[i].text)),
+          QString::fromStdString(course.entries[i].code), int(i < course.retired.size() && course.retired[i])};
+}
+
+QVariantList StateValues(const CourseItemState& s) {
+  return {int(s.stage),       int(s.shownRight),   int(s.recent),       int(s.recentCount),
+          int(s.lastWrong),   double(s.averageMs), s.memory.stability,  s.memory.difficulty,
+          s.lastReviewDay,    s.dueDay,            s.learntDay,         s.gradedDay};
+}
+
+// Whether a stored value is the one that would be written. Numbers are compared as doubles, since
+// SQLite gives integers back in a wider type than they were bound in. NULL equals nothing.
+bool SameValue(const QVariant& stored, const QVariant& written) {
+  if (stored.isNull()) return false;
+  if (written.userType() == QMetaType::QString) return stored.toString() == written.toString();
+  bool isNumber = false;
+  const double number = stored.toDouble(&isNumber);
+  return isNumber && number == written.toDouble();
+}
+
+// The values of rows by item id.
+using RowsById = std::unordered_map<std::int64_t, QVariantList>;
+
+// Deletes the course's rows in table that are not in wanted or differ from it, and puts the ids of
+// the rows left standing into kept. The stored values are compared as they are, not as SelectCourse
+// would mend them, so a damaged row counts as different.
+bool DeleteStaleRows(QSqlDatabase& db, std::int64_t courseId, const char* table, const char* columns,
+                     const RowsById& wanted, std::unordered_set<std::int64_t>& kept, QString& error) {
+  const QString tableName = QString::fromUtf8(table);
+  QSqlQuery q(db);
+  q.setForwardOnly(true);
+  q.prepare(QStringLiteral("SELECT item_id, %1 FROM %2 WHERE course_id = ?").arg(QString::fromUtf8(columns), tableName));
+  q.addBindValue(qint64(courseId));
+  if (!q.exec()) return Failed(q, error);
+  QVariantList courses, stale;
+  while (q.next()) {
+    const std::int64_t itemId = q.value(0).toLongLong();
+    const auto it = wanted.find(itemId);
+    bool same = it != wanted.end();
+    for (int c = 0; same && c < it->second.size(); ++c) same = SameValue(q.value(c + 1), it->second[c]);
+    if (same) {
+      kept.insert(itemId);
+      continue;
+    }
+    courses << qint64(courseId);
+    stale << qint64(itemId);
+  }
+  // next() is false at the end and on an error alike; rows missed by a broken read must not pass
+  // for rows that do not exist.
+  if (q.lastError().isValid()) return Failed(q, error);
+  q.finish();
+  if (stale.isEmpty()) return true;
+  // With no row to spare, one statement clears the course.
+  if (kept.empty()) {
+    q.prepare(QStringLiteral("DELETE FROM %1 WHERE course_id = ?").arg(tableName));
+    q.addBindValue(qint64(courseId));
+    return q.exec() || Failed(q, error);
+  }
+  q.prepare(QStringLiteral("DELETE FROM %1 WHERE course_id = ? AND item_id = ?").arg(tableName));
+  q.addBindValue(courses);
+  q.addBindValue(stale);
+  return q.execBatch() || Failed(q, error);
 }
 
 // Writes the states of the course's items of the given ids.
@@ -35,21 +112,17 @@
   // are gathered by column: three states make 14 lists of three values.
   std::vector<QVariantList> columns(14);
   for (const auto& [itemId, s] : states) {
-    // The order here must match the column names in the statement below; the values are bound by
-    // position alone.
-    const QVariant values[14] = {qint64(courseId),   qint64(itemId),      int(s.stage),     int(s.shownRight),
-                                 int(s.recent),      int(s.recentCount),  int(s.lastWrong), double(s.averageMs),
-                                 s.memory.stability, s.memory.difficulty, s.lastReviewDay,  s.dueDay,
-                                 s.learntDay,        s.gradedDay};
-    for (int c = 0; c < 14; ++c) columns[c] << values[c];
+    columns[0] << qint64(courseId);
+    columns[1] << qint64(itemId);
+    const QVariantList values = StateValues(s);
+    for (int c = 0; c < 12; ++c) columns[c + 2] << values[c];
   }
   QSqlQuery q(db);
   // REPLACE serves a course run, whose items may have a state stored already: a row that conflicts
   // on a unique key gives way to the new one.
   q.prepare(QStringLiteral(
-      "INSERT OR REPLACE INTO course_states (course_id, item_id, stage, shown_right, recent, recent_count,"
-      " last_wrong, average_ms, stability, difficulty, last_review_day, due_day, learnt_day, graded_day)"
-      " VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)"));
+      "INSERT OR REPLACE INTO course_states (course_id, item_id, %1) VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
+                .arg(QString::fromUtf8(kStateColumns)));
   for (const QVariantList& column : columns) q.addBindValue(column);
   return q.execBatch() || Failed(q, error);
 }
@@ -158,6 +231,12 @@
 
 bool WriteCourse(QSqlDatabase& db, Course& course, QString& error) {
   QSqlQuery q(db);
+  // itemIds and states must be at least as long as entries; there is no check.
+  std::map<std::int64_t, CourseItemState> started;
+  for (std::uint32_t i = 0; i < course.entries.size(); ++i)
+    if (course.states[i] != CourseItemState{}) started.emplace(course.itemIds[i], course.states[i]);
+  // The items whose stored rows are right already; none for a new course.
+  std::unordered_set<std::int64_t> keptItems;
   if (course.id == 0) {
     q.prepare(QStringLiteral("INSERT INTO courses (name, source) VALUES (?, ?)"));
     q.addBindValue(QString::fromStdString(course.name));
@@ -171,34 +250,31 @@
     q.addBindValue(QString::fromStdString(course.name));
     q.addBindValue(qint64(course.id));
     if (!q.exec()) return Failed(q, error);
-    // The old rows are cleared first, because inserting alone would leave behind items that the
-    // course no longer has.
-    for (const char* sql :
-         {"DELETE FROM course_items WHERE course_id = ?", "DELETE FROM course_states WHERE course_id = ?"}) {
-      q.prepare(QString::fromUtf8(sql));
-      q.addBindValue(qint64(course.id));
-      if (!q.exec()) return Failed(q, error);
-    }
-  }
-  QVariantList ids, itemIds, ranks, texts, codes, retired;
-  std::map<std::int64_t, CourseItemState> started;
+    // The stale rows are cleared before any is inserted, so that an item that moved cannot run into
+    // the old row at its new rank. The state rows are read after the items are cleared, so that a
+    // state that went with its item is not taken for a stored one.
+    RowsById items, states;
+    for (std::uint32_t i = 0; i < course.entries.size(); ++i) items.emplace(course.itemIds[i], ItemValues(course, i));
+    if (!DeleteStaleRows(db, course.id, "course_items", kItemColumns, items, keptItems, error)) return false;
+    for (const auto& [itemId, s] : started) states.emplace(itemId, StateValues(s));
+    std::unordered_set<std::int64_t> keptStates;
+    if (!DeleteStaleRows(db, course.id, "course_states", kStateColumns, states, keptStates, error)) return false;
+    for (std::int64_t itemId : keptStates) started.erase(itemId);
+  }
+  std::vector<QVariantList> columns(6);
   for (std::uint32_t i = 0; i < course.entries.size(); ++i) {
-    ids << qint64(course.id);
-    itemIds << qint64(course.itemIds[i]);
-    // The rank is the position in the course, and SelectCourse sorts by it, so the order survives
-    // writing and reading.
-    ranks << int(i);
-    texts << QString::fromStdString(gbk::ToUtf8(course.entries[i].text));
-    codes << QString::fromStdString(course.entries[i].code);
-    // retired may be shorter than entries, and an item beyond its end counts as not retired.
-    // itemIds and states have no such check and must be at least as long as entries.
-    retired << int(i < course.retired.size() && course.retired[i]);
-    if (course.states[i] != CourseItemState{}) started.emplace(course.itemIds[i], course.states[i]);
-  }
-  if (!ids.isEmpty()) {
-    q.prepare(QStringLiteral(
-        "INSERT INTO course_items (course_id, item_id, rank, text, code, retired) VALUES (?,?,?,?,?,?)"));
-    for (const QVariantList* column : {&ids, &itemIds, &ranks, &texts, &codes, &retired}) q.addBindValue(*column);
+    // A kept row stands for one entry only: a second entry of the same id still goes to the insert,
+    // which is the place to refuse it.
+    if (keptItems.erase(course.itemIds[i]) > 0) continue;
+    columns[0] << qint64(course.id);
+    columns[1] << qint64(course.itemIds[i]);
+    const QVariantList values = ItemValues(course, i);
+    for (int c = 0; c < 4; ++c) columns[c + 2] << values[c];
+  }
+  if (!columns[0].isEmpty()) {
+    q.prepare(QStringLiteral("INSERT INTO course_items (course_id, item_id, %1) VALUES (?,?,?,?,?,?)")
+                  .arg(QString::fromUtf8(kItemColumns)));
+    for (const QVariantList& column : columns) q.addBindValue(column);
     if (!q.execBatch()) return Failed(q, error);
   }
   return WriteStates(db, course.id, started, error);
